The column drag tests move one column over two others and bring it back, and the animation test times only the appearance. Please extend the coverage. A title pressed and moved two pixels should stay a click. A column dropped in its own place should keep the order. A swap with the next column, and the third column carried to the front, should land at the mark. A drag step should take the arrow along. An animated hide should last its finish time, while an empty target should hide at once. These behaviours could break unnoticed today.

The first drag test takes the title of s_name, presses its middle and moves ten pixels, and the assertion after that expects gsColMovingEh. Later the same test presses s_name again and moves ten pixels the other way, to bring the column back to the front. Both sequences are written out by hand, with a rectangle, a midpoint and two Mouse calls each. Any further drag case would need a third and a fourth copy.

The lines also say something that no check in them pins down. The comment says that ten pixels are well past the three that separate a click from a drag, and the assertion message repeats the three. Only the far side of that limit is exercised there. If the grid started a drag on the slightest movement, the ten-pixel move would still pass, and an ordinary click on a title would flash the floating picture.

So I want a case on the near side. Suppose a title spans client x 0 to 100. The press lands at 50. Today's move goes to 60, a distance of 10, and the state becomes gsColMovingEh. The new case moves to 52, a distance of 2, and expects a state other than gsColMovingEh, a hidden window and an unchanged column order after the release. I choose 2 and not 3, because the comment does not settle whether exactly three pixels still count as a click.

The second case is a real drag that ends where it began. The picture is shown, the state is gsColMovingEh, and the button is released over the column that was grabbed. Whichever edge of that column the mark stands at, the column belongs where it was, so the order must be the same as before. I run this with a step of 10 and of -10, because the two releases fall in different halves of the title and an index error of one could appear in only one of them.

I deliberately do not check the position of the mark in that case. What the grid shows while the mouse is over the moved column itself depends on its own drag code, which I would have to check first. The unchanged order, the hidden window and the end of the moving state follow in any case from the rule that the column lands at the mark.

The third case covers other columns and other distances. The return move ends with the order s_name, s_note, n_qty, s_hidden, which is also the order a fresh grid probably starts with. From there, dropping s_name on the right half of s_note should give s_note, s_name, n_qty, s_hidden. Then n_qty, dropped on the left half of s_note, should give n_qty, s_note, s_name, s_hidden. The first is a swap of neighbours, and the second carries a column other than s_name.

For these drops I keep to the combinations that the present test already relies on: a rightward drag ends over a right half, and a leftward drag ends over a left half. The return move uses a point 5 pixels into the target and expects the mark at its left edge, within one pixel. I use the same 5 pixels on the left, and 10 pixels in from the right edge on the right. Crossing direction and half would also be interesting, but I would want to read the grid's landing code before fixing an expected order for it.

With five drags to write, counting the two that exist, a shared helper in the fixture is worth having. It finds the title by field name, presses its middle, moves by a signed step and returns the pressed point. The signed step lets one helper serve the click case with 2 as well as the drags with 10 and -10. A helper that also released the button would be shorter to call, but the checks on the mark and on the window have to run while the button is still held.

Moving the existing test onto the helper must not change what it sends. For s_name the first press is still at the midpoint of its title and the first move still ends 10 pixels to the right. The return press used Press.Y, the vertical middle of the title measured before the first drag. The helper takes the vertical middle of the current title instead, which is the same value because a column move does not change the title row. The rectangle for the second press is then no longer needed in the test.

The mark comparison gets a small helper too. It takes a client x of the grid, converts it to the screen and returns the absolute distance to MovePointPos. The return move already computes exactly this inline with a tolerance of 1, and the new drops need it twice more. I only call it while the drag is running, since nothing promises what MovePointPos holds once the window is hidden.

A single drag step can also be checked without the mouse. SetDragBounds is what the window offers for such a step, and its header describes it as storing the arrow's place, placing the arrow and moving the window. I show the window at 300, 200 with size 102 by 22, the mark at 310 and its length 40. Then I move it to x 340 with the mark at 360 and length 30. The window should span 340 to 442 and 200 to 222. The arrow should start at 357, which is 360 less 3, with its top at 222 and a height of 35, which is 30 plus 5. I change both the mark's x and its length, so an arrow left over from the first call fails on its left edge and on its height.

In the animation test, HideAnimated is called with the target 300, 100, 400, 120, and afterwards only the hidden window and the opacity of 255 are checked. A hide that skipped the animation would satisfy both. I take the tick count before the call and expect at least 40 milliseconds, the finish time that the test probably sets at its start, since the fixture's own value is 0. I also expect the arrow to be hidden, as it belongs to the picture.

The end of that test shows the window at 10, 10 with a start time of 0 and then stops while it is still visible. That is a good place for the empty target, which the header promises hides the window at once. With a finish time of 0 that promise cannot be told apart from an ordinary hide, so I set 10000 milliseconds and allow 5000. A correct hide finishes far below the limit even on a slow machine, and one that ran the animation would take twice the limit. The opacity must again be 255.

What the tests should pin down is therefore behaviour that a user of the grid can see: clicks that stay clicks, drops that land at the mark, an arrow that travels with the picture, and a hide that takes the time it is given. The existing checks keep their values and tolerances. The description at the top of the file gains the click and the drop in place, so that it still tells a reader what is covered.

@@ -2,6 +2,8 @@
 // over the test server: it follows the mouse with the insertion mark under
 // it, the column lands where the mark was, and the picture paints the title,
 // the count of selected columns and the arrow (saved as images to look at).
+// A press that moves only two pixels stays a click, and a column dropped in
+// its own place keeps the order.
 #include "tests/gridlib/tools/DBGridEhToolCtrlsTestSupport.h"
 
 #include "gridlib/foundation/GridPlatformEh.h"
@@ -65,6 +67,22 @@
         return Grid->CalcCellRect(Grid->DataColToGridCol(I), 0);
     return TRect();
   }
+  // Presses the left button in the middle of a title and moves the mouse Step pixels sideways with
+  // the button held. Ten pixels either way are well past the three that separate a click from a
+  // drag. The pressed point is returned, and the button stays down.
+  TPoint PressTitle(const char* FieldName, Integer Step)
+  {
+    const TRect Title = TitleRect(FieldName);
+    const TPoint Press((Title.Left + Title.Right) / 2, (Title.Top + Title.Bottom) / 2);
+    Mouse(QEvent::MouseButtonPress, Press, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, TPoint(Press.X + Step, Press.Y), Qt::LeftButton);
+    return Press;
+  }
+  // How many pixels the insertion mark of a running drag stands away from a client x of the grid.
+  Integer MarkDistance(Integer X)
+  {
+    return std::abs(GetTitleDragWin()->MovePointPos() - Grid->ClientToScreen(TPoint(X, 0)).X);
+  }
   QStringList Order()
   {
     QStringList L;
@@ -85,10 +103,7 @@
   // the later checks are measured against them.
   const TRect Name = TitleRect("s_name");
   const TRect Qty = TitleRect("n_qty");
-  const TPoint Press((Name.Left + Name.Right) / 2, (Name.Top + Name.Bottom) / 2);
-  Mouse(QEvent::MouseButtonPress, Press, Qt::LeftButton);
-  // Ten pixels are well past the three that separate a click from a drag.
-  Mouse(QEvent::MouseMove, TPoint(Press.X + 10, Press.Y), Qt::LeftButton);
+  const TPoint Press = PressTitle("s_name", 10);
   ASSERT_EQ(Grid->GridState(), gsColMovingEh) << "a drag past three pixels moves the column";
   TDBGridTitleDragWin* Win = GetTitleDragWin();
   EXPECT_TRUE(Win->Visible());
@@ -137,18 +152,79 @@
   EXPECT_LE(std::abs(Grid->ClientToScreen(TPoint(Landed.Right, 0)).X - Line.X), 1);
 
   // Moving it back to the front: the mark at the first column's left edge.
-  const TRect Again = TitleRect("s_name");
   const TRect Note = TitleRect("s_note");
-  const TPoint Press2((Again.Left + Again.Right) / 2, Press.Y);
-  Mouse(QEvent::MouseButtonPress, Press2, Qt::LeftButton);
-  // The first move starts the drag and the second carries it to the target. A point 5 pixels into
+  // PressTitle starts the drag and the next move carries it to the target. A point 5 pixels into
   // the column lies in its left half, so the mark goes to the left edge.
-  Mouse(QEvent::MouseMove, TPoint(Press2.X - 10, Press.Y), Qt::LeftButton);
+  PressTitle("s_name", -10);
   Mouse(QEvent::MouseMove, TPoint(Note.Left + 5, Press.Y), Qt::LeftButton);
-  EXPECT_LE(std::abs(Win->MovePointPos() - Grid->ClientToScreen(TPoint(Note.Left, 0)).X), 1);
+  EXPECT_LE(MarkDistance(Note.Left), 1);
   Mouse(QEvent::MouseButtonRelease, TPoint(Note.Left + 5, Press.Y), Qt::NoButton);
   EXPECT_EQ(Order(), (QStringList{"s_name", "s_note", "n_qty", "s_hidden"}));
   EXPECT_FALSE(Win->Visible());
+}
+
+TEST_F(TitleDragWinTest, AMoveOfTwoPixelsStaysAClick)
+{
+  const QStringList Before = Order();
+  const TPoint Press = PressTitle("s_name", 2);
+  EXPECT_NE(Grid->GridState(), gsColMovingEh) << "two pixels are still a click";
+  EXPECT_FALSE(GetTitleDragWin()->Visible());
+  Mouse(QEvent::MouseButtonRelease, TPoint(Press.X + 2, Press.Y), Qt::NoButton);
+  EXPECT_EQ(Order(), Before);
+}
+
+TEST_F(TitleDragWinTest, ADropInItsOwnPlaceKeepsTheOrder)
+{
+  const QStringList Before = Order();
+  TDBGridTitleDragWin* Win = GetTitleDragWin();
+  // The button is released over the dragged column itself, once in its right half and once in its
+  // left half.
+  for (const Integer Step : {10, -10}) {
+    const TPoint Press = PressTitle("s_note", Step);
+    ASSERT_EQ(Grid->GridState(), gsColMovingEh) << Step;
+    EXPECT_TRUE(Win->Visible()) << Step;
+    Mouse(QEvent::MouseButtonRelease, TPoint(Press.X + Step, Press.Y), Qt::NoButton);
+    EXPECT_NE(Grid->GridState(), gsColMovingEh) << Step;
+    EXPECT_FALSE(Win->Visible()) << Step;
+    EXPECT_EQ(Order(), Before) << Step;
+  }
+}
+
+TEST_F(TitleDragWinTest, ANeighbourAndTheThirdColumnLandAtTheMark)
+{
+  // To the right: the first column over the right half of the one beside it.
+  const TRect Note = TitleRect("s_note");
+  const TPoint Press = PressTitle("s_name", 10);
+  const TPoint OverRight(Note.Right - 10, Press.Y);
+  Mouse(QEvent::MouseMove, OverRight, Qt::LeftButton);
+  EXPECT_LE(MarkDistance(Note.Right), 1);
+  Mouse(QEvent::MouseButtonRelease, OverRight, Qt::NoButton);
+  EXPECT_EQ(Order(), (QStringList{"s_note", "s_name", "n_qty", "s_hidden"}));
+
+  // To the left: the third column over the left half of the first, which is s_note by now.
+  const TRect First = TitleRect("s_note");
+  const TPoint OverLeft(First.Left + 5, Press.Y);
+  PressTitle("n_qty", -10);
+  Mouse(QEvent::MouseMove, OverLeft, Qt::LeftButton);
+  EXPECT_LE(MarkDistance(First.Left), 1);
+  Mouse(QEvent::MouseButtonRelease, OverLeft, Qt::NoButton);
+  EXPECT_EQ(Order(), (QStringList{"n_qty", "s_note", "s_name", "s_hidden"}));
+}
+
+TEST_F(TitleDragWinTest, AStepOfTheDragTakesTheArrowAlong)
+{
+  TDBGridTitleDragWin* Win = GetTitleDragWin();
+  TDBGridMovePointEh* Point = Win->MovePoint();
+  Win->StartShow(Grid->Columns()->Columns(0)->Title(), TPoint(300, 200), 102, 22, 310, 40);
+  // The mark changes its place and its length, so an arrow left from StartShow fails on both.
+  Win->SetDragBounds(340, 200, 102, 22, 360, 30);
+  EXPECT_EQ(Bounds(Win), TRect(340, 200, 442, 222));
+  EXPECT_EQ(Win->MovePointPos(), 360);
+  EXPECT_EQ(Win->MovePointSize(), 30);
+  EXPECT_EQ(Point->Left(), 357);
+  EXPECT_EQ(Point->Top(), 222);
+  EXPECT_EQ(Point->Height(), 35);
+  Win->HideAnimated(TRect());
 }
 
 TEST_F(TitleDragWinTest, PaintsTheTitleTheBadgeAndTheArrow)
@@ -251,7 +327,11 @@
   EXPECT_EQ(Bounds(Win), TRect(150, 60, 252, 82));
   EXPECT_EQ(Win->AlphaBlendValue(), 255);
   EXPECT_TRUE(Win->MovePoint()->Visible());
+  // The way out is animated too, and the call returns when it is over.
+  const Int64 HideStart = GetTickCountEh();
   Win->HideAnimated(TRect(300, 100, 400, 120));
+  EXPECT_GE(GetTickCountEh() - HideStart, 40);
+  EXPECT_FALSE(Win->MovePoint()->Visible());
   EXPECT_FALSE(Win->Visible());
   EXPECT_EQ(Win->AlphaBlendValue(), 255) << "ready for the next drag";
 
@@ -259,6 +339,15 @@
   Style->SetTitleStartColumnMovingAnimationTime(0);
   Win->StartShowAnimated(Grid->Columns()->Columns(0)->Title(), Source, TPoint(10, 10), 50, 20, 20, 30);
   EXPECT_EQ(Bounds(Win), TRect(10, 10, 60, 30));
+  EXPECT_EQ(Win->AlphaBlendValue(), 255);
+
+  // An empty target hides at once, whatever the finish time. The limit is half of that time, so a
+  // slow machine passes and an animation that runs does not.
+  Style->SetTitleFinishColumnMovingAnimationTime(10000);
+  const Int64 EmptyStart = GetTickCountEh();
+  Win->HideAnimated(TRect());
+  EXPECT_LT(GetTickCountEh() - EmptyStart, 5000);
+  EXPECT_FALSE(Win->Visible());
   EXPECT_EQ(Win->AlphaBlendValue(), 255);
 }
 
